The tests that check script input at and past its limits read from a string stream, while the program takes its scripts from file descriptors. A fault that shows up only when reading a descriptor could pass these tests unnoticed. Check the same limit inputs through a descriptor as well, and make a failure say which source it came from. Input at the limits should also be checked for how many lines come back. Cover a pipe that delivers a line in pieces, and a reader that has stopped on an endless pipe and is asked again.

LineReader has two constructors, one for a std::istream and one for a file descriptor. The stream one exists for the tests. A --script file and standard input reach the reader as descriptors. The loop over the refused inputs and the loop in InputAtTheLimitsIsRead both build a std::istringstream, so they exercise the source that the program itself does not use.

The two sources probably share most of the code in next, because the class has one private nextByte that serves both. What differs is how bytes are obtained. With a descriptor the reader has its own buffer of 4096 bytes, must refill it, and must cope with a read that returns less than it asked for. Faults in that part cannot appear while the input comes from a stream, so the limit checks have to run there too.

I want one input to go through both sources under the same expectations. Copying each table into a second test for descriptors would let the two copies drift apart. A parameterized fixture would also work, but it needs an instantiation and new test names for what is only a second way to open the same bytes. A small function template, forEachSource, which takes the input and a check, fits the present loops better.

forEachSource first builds a reader over a std::istringstream and calls the check. Then it writes the input to a file in a hosttest::TempDir, opens it with O_RDONLY | O_NONBLOCK, and calls the same check with a reader over that descriptor. Each half has its own SCOPED_TRACE, so a failure names the source in addition to the c.what that the refusal loop already traces. Without that, a failed expectation inside the lambda would not tell which of the two readers produced it.

Ownership of the descriptor is simple. LineReader leaves it open for the caller, so forEachSource closes it after the check. A fatal assertion inside a check returns only from the lambda, so the close still happens. If the file cannot be opened, ASSERT_GE ends the helper before a reader is built on a bad descriptor, and the failure is recorded at that point.

The refusal loop keeps each of its expectations: Stopped, the message in c.error, the line number in c.line, and End on the following call. They simply apply to both readers now. Take an input whose second line is one byte too long. At present one reader over a stream has to stop with line number 2. With forEachSource, a reader over a file has to give the same result, including the End afterwards, although more bytes may still be waiting in its buffer.

For accepted input the present check is weak in another way, because it looks only at outcome.last. The first input is two lines of 4096 bytes with one line end between them and none after the second. A reader that silently dropped the unterminated second line would still finish with End and pass. Outcome already counts returned lines, so I give each input its expected number: 2 for this one and kMaxScriptLines for the other. The faulty reader would then report 1 and fail.

That input is also useful for a descriptor. The first line's 4096 characters are exactly as many bytes as the reader's buffer holds, so on a regular file its line end most likely arrives only with the next read. The longest permitted line must therefore survive a refill just before its end. Expecting two lines from this 8193-byte input catches a reader that loses that line end or treats the edge of the buffer as the edge of a line.

A regular file still does not produce short reads in the middle of ordinary text, which is what a pipe or a terminal does. I add a test with a plain pipe for that. It writes "one\ntw" and asks for a line, which must be "one". Then it writes "o\n\nlast", closes the writing end, and expects "two", an empty line, "last" and finally End, with the line number at 4. Here "two" is put together from two separate writes.

The first call in that test also checks that a complete line is returned without waiting for the buffer to fill. A reader that insisted on more bytes would block, because nothing else is written until the call returns. I accept that such a fault shows as a hang, and the comment on the test says so. The alternative is a thread and a time limit, which makes the test depend on scheduling. With a correct reader the order of writes and calls is fixed, so no thread is needed.

The endless pipe test has a similar gap. It checks that the reader stops with the right message, but it does not ask the reader again. The writer thread keeps filling the pipe until the EndlessPipe object goes away, so more input is available at that moment. One further call to next must return End. This is a stronger form of the check after a stop than a finite string can offer, since the source itself never runs out. The header promises that nothing more is read after Stopped, so the expectation rests on a documented rule.

None of this needs another include, because the file already uses open, close, string streams and the helpers in hosttest, and unistd.h provides pipe and write. Each limit input is now read twice and written to a temporary file once, which is a modest cost for inputs bounded at around a mebibyte. The comment at the top should also mention the two sources, so that someone adding a limit case knows to pass it through both.

@@ -3,7 +3,8 @@
  * up. Short inputs call next directly and look at each result; long ones go through readAll, which
  * drains the reader and keeps how it finished. Input past the limit on line length, line count or
  * total size has to finish as Stopped, while lines of the greatest length and the greatest number
- * of lines still reach End.
+ * of lines still reach End. The inputs around these limits are read from a stream and again from
+ * a file descriptor, because the program itself takes its scripts from descriptors.
  */
 #include "HostTestSupport.h"
 #include "ScriptInput.h"
@@ -27,6 +28,27 @@
   int line = 0;
   int lines = 0;  // lines returned as Line
 };
+
+// Reads the same input from a stream and then from a file descriptor, and hands each new reader to
+// check. The trace of a failure names the source.
+template <typename Check>
+void forEachSource(const std::string& input, Check check) {
+  {
+    SCOPED_TRACE("read from a stream");
+    std::istringstream in(input);
+    LineReader reader(in);
+    check(reader);
+  }
+  SCOPED_TRACE("read from a file descriptor");
+  hosttest::TempDir dir;
+  const std::string path = dir.file("input.script");
+  hosttest::writeFile(path, input);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  check(reader);
+  ::close(fd);
+}
 
 // Skips BadLine results without counting them, so the loop is left only on End or Stopped. The
 // error string is new on each round, so the one kept belongs to the last call.
@@ -105,15 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.input);
-    LineReader reader(in);
-    Outcome outcome = readAll(reader);
-    EXPECT_EQ(ReadResult::Stopped, outcome.last);
-    EXPECT_EQ(c.error, outcome.error);
-    EXPECT_EQ(c.line, outcome.line);
-    std::string line;
-    std::string error;
-    EXPECT_EQ(ReadResult::End, reader.next(line, error)) << "a stopped reader reads on";
+    forEachSource(c.input, [&c](LineReader& reader) {
+      Outcome outcome = readAll(reader);
+      EXPECT_EQ(ReadResult::Stopped, outcome.last);
+      EXPECT_EQ(c.error, outcome.error);
+      EXPECT_EQ(c.line, outcome.line);
+      std::string line;
+      std::string error;
+      EXPECT_EQ(ReadResult::End, reader.next(line, error)) << "a stopped reader reads on";
+    });
   }
 }
 
@@ -123,11 +145,17 @@
   for (int i = 0; i < host::kMaxScriptLines; ++i) manyLines += "#\n";
   // Two lines of exactly 4096 bytes, the second without an end, and then exactly 100000 lines; one
   // byte or one line more is refused in the test above.
-  for (const std::string& input : {longest + "\n" + longest, manyLines}) {
-    std::istringstream in(input);
-    LineReader reader(in);
-    Outcome outcome = readAll(reader);
-    EXPECT_EQ(ReadResult::End, outcome.last) << outcome.error;
+  struct Case {
+    std::string input;
+    int lines;
+  };
+  const Case cases[] = {{longest + "\n" + longest, 2}, {manyLines, host::kMaxScriptLines}};
+  for (const Case& c : cases) {
+    forEachSource(c.input, [&c](LineReader& reader) {
+      Outcome outcome = readAll(reader);
+      EXPECT_EQ(ReadResult::End, outcome.last) << outcome.error;
+      EXPECT_EQ(c.lines, outcome.lines);
+    });
   }
 }
 
@@ -163,6 +191,28 @@
   EXPECT_EQ(host::kMaxScriptLines, outcome.lines);
 }
 
+// A pipe hands over what has been written so far, so a line can arrive in pieces. A complete line
+// must be returned at once: a reader that waits for more bytes hangs in the first call.
+TEST(LineReader, APipeIsReadLineByLineAsTheBytesArrive) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  LineReader reader(ends[0]);
+  std::string line;
+  std::string error;
+  EXPECT_EQ(6, ::write(ends[1], "one\ntw", 6));
+  EXPECT_EQ(ReadResult::Line, reader.next(line, error));
+  EXPECT_EQ("one", line);
+  EXPECT_EQ(7, ::write(ends[1], "o\n\nlast", 7));
+  ::close(ends[1]);
+  for (const char* text : {"two", "", "last"}) {
+    EXPECT_EQ(ReadResult::Line, reader.next(line, error));
+    EXPECT_EQ(text, line);
+  }
+  EXPECT_EQ(ReadResult::End, reader.next(line, error));
+  EXPECT_EQ(4, reader.lineNumber());
+  ::close(ends[0]);
+}
+
 // A writer thread feeds a pipe for as long as the reading side is open; the reader must give up
 // on its own. If it did not, the test would hang until ctest's timeout ends it.
 TEST(LineReader, APipeThatNeverEndsStopsTheReader) {
@@ -185,6 +235,10 @@
     Outcome outcome = readAll(reader);
     EXPECT_EQ(ReadResult::Stopped, outcome.last);
     EXPECT_EQ(c.error, outcome.error);
+    // The pipe is still being filled here, so there is more that a reader could take.
+    std::string line;
+    std::string error;
+    EXPECT_EQ(ReadResult::End, reader.next(line, error)) << "a stopped reader reads on";
   }
 }
 
